Several failure checks for the KEMOGroup calls can pass on an error code that an earlier call left behind, because success does not clear the code. This affects KEMOGroupGet with an unknown name or flags 4, KEMOGroupDelete with a count of zero, KEMOGroupEnum with a short buffer, and KEMOGroupGetDesc on a malformed line. KEMOGroupGet with 2 as its second argument has no code check at all. These checks should prove that the failing call itself stored the expected code and left the group, share and description files unchanged. The existing checks for refused changes must stay as strict.

The header states the rule that makes these checks fragile: a failing function stores its code with KLIBErrSet, and success does not clear it. KLIBErrGet therefore returns the last code that any library call stored, however long ago that was. A check that calls something, sees -1 and then compares KLIBErrGet with a constant proves that the code is present. It does not prove that the call under test put it there.

The present lines are inconsistent about this. The `refused` and `denied` lambdas call KLIBErrSet(0) before each attempt, and so does the loop that deletes protected groups. The KEMOGroupGet check with two pointers of buffer does it too. The checks for "nosuch" and for flags 4 right below that one do not, and neither do the zero-count delete, the short-buffer enumeration and the "broken" description. Nothing in those lines explains the difference, so I take it for an oversight.

The KEMOGroupGet sequence shows the problem best. The flags 4 call is expected to leave ERR_BAD_PARAMETERS, which is 0x0D00. The next call passes 2 as the second argument, and the comment says that it is refused as bad parameters as well, yet only its return value of -1 is compared. If I simply added a KLIBErrGet comparison there, it would read 0x0D00 even if the second call stored nothing. The check would look complete and would prove nothing.

With the code reset first, the same input behaves differently. KLIBErrSet(0) leaves zero, the call with second argument 2 runs, and KLIBErrGet can return 0x0D00 only if that call stored it. A version of the function that returned -1 silently would give 0 against 0x0D00 and fail the check. That is the distinction I want for the other unguarded sites too.

The second half of the contract concerns files. The lambdas and the delete loop compare `snapshot()` after every refused attempt, while the checks in the readers and the zero-count delete do not. A refused read has no reason to write to the group file, smb.conf or the description file, and a refused delete must not write to them either. Since `snapshot()` already joins exactly those three files, using it for these cases costs little.

I could insert one KLIBErrSet(0) before each unguarded call and stop there. That fixes today's lines, but it keeps the sequence of reset, call, return value, code and snapshot as something each author has to remember. The same sequence is already written out three times in the regions I am touching. One static member of the fixture, `expect_failure`, can hold it, and then a check that goes through it cannot leave out the reset.

The call has to be passed as a callable, not as a finished result. The existing `refusal_check` in the fixture header takes the result as an argument, so the library call has already run by the time the checker gets control. It is then too late to reset the code or to take the first snapshot. With a lambda, the helper decides the order: snapshot, reset, call, read the code, compare. I take the snapshot before the reset, so that the reset is the last thing that happens before the library runs.

Inside the helper I read KLIBErrGet into a local variable directly after the call, before any comparison and before the second snapshot. `snapshot()` only reads files through standard streams, so it should not alter kemoerrno. Even so, the fixed order means that nobody has to reason about it. All three expectations are non-fatal, so one bad refusal reports its return value, its code and its file damage together.

Not every failure returns -1. KEMOGroupGet with a buffer that is too small returns 0 and stores ERR_NOT_ENOUGH_MEMORY, and the present comment says so explicitly. The helper therefore takes the expected return value as its last parameter, with -1 as the default, and that one call passes 0. KEMOGroupEnum answers a short buffer with -1, so it uses the default. The difference between the two readers stays pinned exactly as it is now.

Moving expectations into a shared function has a cost: gtest reports the line inside the helper, which is the same for every caller. The lambdas already stream the group name for a similar reason. I give the helper a `what` text and put it into SCOPED_TRACE, so that each of the three expectations carries it. For `refused` and `denied` I build it from the old name and the last entry of the group vector, because that entry tells apart two attempts on the same group with different members.

The two lambdas keep their names and parameters, so the attempts that use them need no change. Their old form compared every attempt with one snapshot taken at the start. The new form compares each attempt with the state immediately before it. For a series of refusals with nothing else in between, the two are equally strict, and the new form blames the attempt that did the damage instead of every later one as well. The shared `before` variable then has no purpose in those tests.

I limit the codes I expect to those that the present checks or comments already state. ERR_NO_SUCH_GROUP, ERR_NOT_ENOUGH_MEMORY, ERR_FORMAT_ERROR, ERR_ACCESS_DENIED and the zero-count ERR_BAD_PARAMETERS are compared today. The only comparison that is new is ERR_BAD_PARAMETERS for the second argument 2, and the comment already describes that behaviour. The neighbouring KEMOGroupEnum call with flags 4 has no stated code, so it keeps its plain return check instead of getting a guess from me.

In the protected-group loop, each iteration deletes "Sales" together with one protected name and expects ERR_ACCESS_DENIED. I keep the loop and the batch as they are and route the call through the helper, with a trace text that contains the protected name. For "root", the helper records the three files, resets the code, runs the delete, and then requires -1, 0x0300 and identical files. If "Sales" were removed before the refusal, the snapshot comparison would catch it in that same iteration.

What these tests should pin down in the end is simple to state: a refused call returns its failure value, names its own reason and changes none of the three files. No library behaviour changes, and each comparison in the lines I replace survives in an equal or stronger form. The extra file reads are small for these tests, because each of them works on a handful of lines. If a later failure case needs the same guarantees, it takes one call with a text, a code and a lambda.

@@ -80,6 +80,26 @@
     // These are the three files the group calls rewrite. Comparing snapshots taken before and
     // after a refused call proves none of them was touched.
     static std::string snapshot() { return read_file(kGroup) + read_file(kSmb) + read_file(kDesc); }
+
+    // Checks a call that must fail: it returns `failure`, stores `code` itself and leaves the
+    // three files as they were. Success does not clear the error code, so a code left over from an
+    // earlier call could satisfy a bare KLIBErrGet check. Resetting it right before the call rules
+    // that out, which is why the call comes in as a callable and not as a finished result.
+    // `what` identifies the call in the output, since the line numbers reported from here are the
+    // same for every caller.
+    template <typename Call>
+    static void expect_failure(const std::string &what, int code, Call call, int failure = -1)
+    {
+        SCOPED_TRACE(what);
+        const std::string before = snapshot();
+        KLIBErrSet(0);
+        const int result = call();
+        // Read at once, before anything else gets a chance to store another code.
+        const int stored = KLIBErrGet();
+        EXPECT_EQ(result, failure);
+        EXPECT_EQ(stored, code);
+        EXPECT_EQ(snapshot(), before) << "a refused call changed a file";
+    }
 };
 
 using Strings = std::vector<std::string>;
@@ -153,19 +173,22 @@
     // "alice\0" (6) plus a pointer, then "bob\0" (4) plus a pointer.
     EXPECT_EQ(needed, 6 + 2 * kPtr + (6 + kPtr) + (4 + kPtr));
     std::vector<char *> small(2);
-    KLIBErrSet(0);
     // Two pointers are short of needed. This reader returns 0 rather than -1, and sets
     // ERR_NOT_ENOUGH_MEMORY.
-    EXPECT_EQ(KEMOGroupGet(0, 1, "Sales", small.data(), 2 * kPtr, &needed), 0) << "too small";
-    EXPECT_EQ(KLIBErrGet(), ERR_NOT_ENOUGH_MEMORY);
-
-    EXPECT_EQ(KEMOGroupGet(1, 1, "nosuch", nullptr, 0, &needed), -1);
-    EXPECT_EQ(KLIBErrGet(), ERR_NO_SUCH_GROUP);
-    // A flags value of 4 is refused as bad parameters, and so is 2 as the second argument on the
-    // next line.
-    EXPECT_EQ(KEMOGroupGet(4, 1, "Sales", nullptr, 0, &needed), -1);
-    EXPECT_EQ(KLIBErrGet(), ERR_BAD_PARAMETERS);
-    EXPECT_EQ(KEMOGroupGet(1, 2, "Sales", nullptr, 0, &needed), -1);
+    expect_failure(
+        "buffer too small", ERR_NOT_ENOUGH_MEMORY,
+        [&] { return KEMOGroupGet(0, 1, "Sales", small.data(), 2 * kPtr, &needed); }, 0);
+
+    // The other failures return -1, here from the pass that only asks for the size.
+    const auto refused = [&](const char *what, int flags, int second, const char *name, int code) {
+        expect_failure(what, code,
+                       [&] { return KEMOGroupGet(flags, second, name, nullptr, 0, &needed); });
+    };
+    refused("unknown name", 1, 1, "nosuch", ERR_NO_SUCH_GROUP);
+    // A flags value of 4 is refused as bad parameters, and so is 2 as the second argument. Both
+    // give the same code, so the second check relies on the reset in expect_failure.
+    refused("flags 4", 4, 1, "Sales", ERR_BAD_PARAMETERS);
+    refused("second argument 2", 1, 2, "Sales", ERR_BAD_PARAMETERS);
 }
 
 TEST_F(Groups, RenameRewritesShareListsAndDescription)
@@ -221,12 +244,10 @@
     write_file(kGroup,
                read_file(kGroup) + "Sales:x:70000:nobody,nobody\nTeam:x:70001:nobody,nobody\n");
     write_file(kSmb, read_file(kSmb) + "[s]\n\twrite list=nobody,@Sales,nobody\n");
-    const std::string before = snapshot();
-    const auto refused = [&](const char *old, std::vector<const char *> group, int code) {
-        KLIBErrSet(0);
-        EXPECT_EQ(set(old, std::move(group)), -1) << (old ? old : "(new)");
-        EXPECT_EQ(KLIBErrGet(), code);
-        EXPECT_EQ(snapshot(), before);
+    const auto refused = [](const char *old, std::vector<const char *> group, int code) {
+        // The last entry is the offending name or member, so it tells the attempts apart.
+        const std::string what = std::string(old ? old : "(new)") + ": " + group.back();
+        expect_failure(what, code, [&] { return set(old, group); });
     };
     // A name containing ':' is refused, and so is a 16-character name on the next line.
     refused(nullptr, {"bad:name"}, ERR_INVALID_GROUPNAME);
@@ -311,9 +332,9 @@
     EXPECT_EQ(run({"getent", "group", "Sales"}).status, 2);
     EXPECT_EQ(run({"testparm", "-s", kSmb}).status, 0);
 
-    // A count of zero is refused.
-    EXPECT_EQ(KEMOGroupDelete(doomed, 0), -1);
-    EXPECT_EQ(KLIBErrGet(), ERR_BAD_PARAMETERS);
+    // A count of zero is refused as bad parameters, whatever the array holds.
+    expect_failure("delete with count 0", ERR_BAD_PARAMETERS,
+                   [&] { return KEMOGroupDelete(doomed, 0); });
 }
 
 TEST_F(Groups, EnumerationShowsUsersAndAppliancesGroups)
@@ -349,8 +370,8 @@
     int needed = 0;
     std::vector<char *> small(2);
     // Unlike KEMOGroupGet, enumeration returns -1 when the buffer is too small.
-    EXPECT_EQ(KEMOGroupEnum(1, small.data(), 2 * kPtr, &needed), -1);
-    EXPECT_EQ(KLIBErrGet(), ERR_NOT_ENOUGH_MEMORY);
+    expect_failure("enumeration buffer too small", ERR_NOT_ENOUGH_MEMORY,
+                   [&] { return KEMOGroupEnum(1, small.data(), 2 * kPtr, &needed); });
     EXPECT_EQ(KEMOGroupEnum(4, nullptr, 0, &needed), -1);
     EXPECT_EQ(KEMOGroupTotalNum(4), -1);
 }
@@ -375,8 +396,8 @@
     EXPECT_EQ(desc("nosuch"), "<failed>");
     // A line with a second unescaped ':' is a format error.
     write_file(kDesc, "broken:a:b\n");
-    EXPECT_EQ(KEMOGroupGetDesc("broken", nullptr, 0, &needed), -1);
-    EXPECT_EQ(KLIBErrGet(), ERR_FORMAT_ERROR);
+    expect_failure("malformed description line", ERR_FORMAT_ERROR,
+                   [&] { return KEMOGroupGetDesc("broken", nullptr, 0, &needed); });
     // A description spanning two lines is refused.
     EXPECT_EQ(KEMOGroupSetDesc("x", "two\nlines"), -1);
 }
@@ -458,12 +479,9 @@
 {
     write_file(kGroup, read_file(kGroup) + "daemon:x:1:nobody,nobody\nwheel:x:70010:nobody,nobody\n"
                                            "Sales:x:70000:nobody,nobody\n");
-    const std::string before = snapshot();
-    const auto denied = [&](const char *old, std::vector<const char *> group) {
-        KLIBErrSet(0);
-        EXPECT_EQ(set(old, std::move(group)), -1) << old;
-        EXPECT_EQ(KLIBErrGet(), ERR_ACCESS_DENIED) << old;
-        EXPECT_EQ(snapshot(), before);
+    const auto denied = [](const char *old, std::vector<const char *> group) {
+        const std::string what = std::string(old) + ": " + group.back();
+        expect_failure(what, ERR_ACCESS_DENIED, [&] { return set(old, group); });
     };
     denied("root", {"root", "admin"});            // group modify root admin
     denied("ROOT", {"toor"});
@@ -476,10 +494,8 @@
     // ignores case, as "Users" shows.
     for (const char *name : {"root", "Users", "administrators", "wheel", "daemon"}) {
         const char *doomed[] = {"Sales", name};
-        KLIBErrSet(0);
-        EXPECT_EQ(KEMOGroupDelete(doomed, 2), -1) << name;
-        EXPECT_EQ(KLIBErrGet(), ERR_ACCESS_DENIED) << name;
-        EXPECT_EQ(snapshot(), before);
+        expect_failure(std::string("delete Sales and ") + name, ERR_ACCESS_DENIED,
+                       [&] { return KEMOGroupDelete(doomed, 2); });
     }
 
     // Members of "users" and "administrators" may still change.
